When memory runs out in the middle of a status change, the update record can be left half changed. A new version can sit beside the notes of an older offer. Worse, an install can stay marked as running although the caller that tried to start it got only an exception, so every later attempt to start one is refused.

Recording a check result, the start of an install or a received chunk should either happen completely or leave the record as it was. The end of an install must still always be recorded as ended. Normal results stay the same.

The setters here share one shape: they take the lock, write into the live record through a reference, and then return the record by value. That return is a copy of a struct with several strings in it, and some of the assignments before it copy strings too. Any of those copies can throw std::bad_alloc. The lock_guard then releases the mutex correctly, but whatever has already been written stays in the record.

The clearest half change is in set_status_update_available. It assigns available_version, then notes, then min_version_violation, auto_installing and error. Suppose the record holds version "1.3.0" with its notes, and a check offers "1.4.0" with long notes. If the copy of the notes throws, the present code leaves available_version at "1.4.0" beside the notes of "1.3.0", and min_version_violation still belongs to the earlier offer. The next snapshot shows that mixture as if it were a real offer.

set_status_no_update has the same weakness in another order. It drops the version and the notes first, and only later assigns kObsoleteNotice to error. That text is long enough to need an allocation. If the allocation fails, the offer is gone, min_version_violation is already true, and the notice that should explain it is missing.

The most harmful case is try_begin_install. It tests installing, lets mark_installing set the flag, and then copies the record into the returned optional. If that last copy throws, installing is already true, but the caller has an exception instead of a snapshot and has probably started nothing. Every later call finds installing true and returns std::nullopt. The updater flow also returns early from a check while installing is set, so one failed copy can block both paths until something else clears the flag.

The cause is the same in all of them: work that can fail happens after the record has begun to change. The cure is to do that work first. I want a private helper that copies the record, applies the change to the copy, makes the caller's snapshot from the finished copy, and only then moves the finished copy into the record. If anything throws before the move, the record has not been touched.

This relies on the final move being unable to throw. UpdateStatus consists of strings, optionals, integers and flags, and its implicit move assignment is noexcept with the standard string. I prefer to have the compiler check that, because someone may later add a field whose move can throw. A static_assert on std::is_nothrow_move_assignable_v next to the helper states the condition and costs nothing at run time.

The other way would be to reorder the assignments inside each setter so that the throwing ones come first. That helps set_status_no_update, but set_status_update_available has two strings to copy, so it would need temporaries, and the returned copy would still come after the writes. Each setter would have its own delicate order to preserve. Catching the exception and restoring the old values is no better, since it needs a saved copy anyway and more code in each place.

I split the helper in two because of try_begin_install. Its test of installing and the change must share one hold of the lock, otherwise two installs could both start. So commit_locked works on a record whose lock the caller already holds, and commit_change takes the lock and calls it. try_begin_install keeps its own lock and test and then uses commit_locked. The remaining setters that record a check result or a start use commit_change with a lambda or with mark_installing itself.

The two setters that end an install must not follow the same rule. In set_status_install_failed the present order clears installing and auto_installing before it builds the "install failed: " text. If building that text throws, the flags are already clear and a new attempt can begin. Passing this through the helper would undo the clearing together with the text and leave installing true, which is exactly the state I want to avoid. set_status_installed is similar: the install is over whether or not the caller can receive a copy. I keep both writing directly to the record and add a comment to each, so that nobody later converts them for the sake of uniformity.

apply_progress needs a separate decision because it runs once for each received chunk. commit_locked makes two copies of the record, and the notes may be long. Here only bytes_done and bytes_total change, and storing an integer or an optional integer cannot throw. So the function can make the caller's copy first, calculate on that copy, and store the two counters back. That is one copy per chunk, as today, and a failed copy leaves the chunk uncounted instead of counted behind an exception.

The calculation itself does not change. With bytes_done at 0, no total yet, a chunk of 30 and an announced total of 100, both the present and the new lines give 30 and 100, in the record and in the returned copy. The saturating test still subtracts from max, and bytes_total is still taken only while it is empty.

For the failing case, take a record with installing false and a try_begin_install whose snapshot copy throws. Under the present lines the record ends with installing true, and the next call returns std::nullopt. Under the new lines the exception arrives before the move, so installing is still false and the next call can start the install. In the "1.3.0" and "1.4.0" example, the record keeps "1.3.0", its notes and its flags together.

There is a price: check results and install starts now make two copies of the record under the lock instead of one. These happen rarely, and the lock is still held only for memory work, so I accept that. Building the snapshot outside the lock would not be safe, since another thread could change the record in between. Signatures, texts and the returned values on the normal path stay as they are, so the flow and the commands need no change. The opening comment and the one on mark_installing do need new wording, because mark_installing now works on a copy, and the file should include the mutex, type traits and utility headers it uses directly.

The existing checks on the setters should keep pinning the ordinary results. A useful new test would make one allocation fail at a time, probably through a replaced operator new in the test program, and compare the record before and after with its operator==. It should cover an offer with long notes, the obsolete notice and try_begin_install, and confirm that a second try_begin_install succeeds. For set_status_install_failed it should assert the opposite: installing is false even when the call throws.

@@ -1,13 +1,17 @@
 /*
  * Moves one mutex-guarded update record through its states: no update, offer found, installing,
- * installed or failed. Each setter takes the lock, changes its fields and returns a copy made
- * while the lock is still held, so a caller can send that copy without holding the mutex. The
- * setters emit nothing themselves; the emit functions turn a copy into JSON and hand it to the
+ * installed or failed. Each setter takes the lock and returns a copy made while the lock is still
+ * held, so a caller can send that copy without holding the mutex. When memory runs out on the way,
+ * the record stays as it was, except that an install which has ended is always marked as ended.
+ * The setters emit nothing themselves; the emit functions turn a copy into JSON and hand it to the
  * desktop. Progress counters start afresh whenever an install is marked as started.
  */
 #include "launcher/updater/status.hpp"
 
 #include <limits>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "launcher/dispatch/app.hpp"
 
@@ -19,6 +23,30 @@
     return handle;
 }
 
+namespace {
+// commit_locked stores the finished record with a move; one that could throw might stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<UpdateStatus>);
+
+// Takes no lock, so the caller must hold it. Everything that can run out of memory, the change
+// itself and the copy for the caller, is done before the record is touched. An exception therefore
+// leaves the record as it was.
+template <class Change>
+UpdateStatus commit_locked(UpdateStatus& record, Change change) {
+    UpdateStatus next = record;
+    change(next);
+    UpdateStatus snapshot = next;
+    record = std::move(next);
+    return snapshot;
+}
+
+// The same under the record's lock, for a setter that need not look at the record first.
+template <class Change>
+UpdateStatus commit_change(Guarded<UpdateStatus>& status, Change change) {
+    std::lock_guard lock(status.mutex);
+    return commit_locked(status.value, change);
+}
+}  // namespace
+
 UpdateStatus update_status_snapshot(Guarded<UpdateStatus>& status) {
     std::lock_guard lock(status.mutex);
     return status.value;
@@ -27,41 +55,37 @@
 // Drops an earlier offer together with its notes. The error field doubles as the obsolete-version
 // notice here, so a plain "no update" also clears an old failure text.
 UpdateStatus set_status_no_update(Guarded<UpdateStatus>& status, bool min_violation) {
-    std::lock_guard lock(status.mutex);
-    auto& s = status.value;
-    s.available_version.reset();
-    s.notes.reset();
-    s.min_version_violation = min_violation;
-    s.auto_installing = false;
-    if (min_violation)
-        s.error = kObsoleteNotice;
-    else
-        s.error.reset();
-    return s;
+    return commit_change(status, [&](UpdateStatus& s) {
+        s.available_version.reset();
+        s.notes.reset();
+        s.min_version_violation = min_violation;
+        s.auto_installing = false;
+        if (min_violation)
+            s.error = kObsoleteNotice;
+        else
+            s.error.reset();
+    });
 }
 
 // Only the error changes; an offer found by an earlier check stays in the record.
 UpdateStatus set_status_check_failed(Guarded<UpdateStatus>& status, const std::string& error) {
-    std::lock_guard lock(status.mutex);
-    status.value.error = "update check failed: " + error;
-    return status.value;
+    return commit_change(status, [&](UpdateStatus& s) { s.error = "update check failed: " + error; });
 }
 
 UpdateStatus set_status_update_available(Guarded<UpdateStatus>& status, const std::string& version,
                                          const std::optional<std::string>& notes, bool min_violation, bool is_boot) {
-    std::lock_guard lock(status.mutex);
-    auto& s = status.value;
-    s.available_version = version;
-    s.notes = notes;
-    s.min_version_violation = min_violation;
-    s.auto_installing = is_boot;
-    s.error.reset();
-    return s;
+    return commit_change(status, [&](UpdateStatus& s) {
+        s.available_version = version;
+        s.notes = notes;
+        s.min_version_violation = min_violation;
+        s.auto_installing = is_boot;
+        s.error.reset();
+    });
 }
 
 namespace {
-// Takes no lock, so the caller must hold it. bytes_total has to be emptied here because
-// apply_progress fills it only while it is empty.
+// A change for the commit helpers, which run it on a copy of the record. bytes_total has to be
+// emptied here because apply_progress fills it only while it is empty.
 void mark_installing(UpdateStatus& s) {
     s.installing = true;
     s.finished = false;
@@ -72,20 +96,19 @@
 }  // namespace
 
 UpdateStatus set_status_installing(Guarded<UpdateStatus>& status) {
-    std::lock_guard lock(status.mutex);
-    mark_installing(status.value);
-    return status.value;
+    return commit_change(status, mark_installing);
 }
 
 std::optional<UpdateStatus> try_begin_install(Guarded<UpdateStatus>& status) {
     std::lock_guard lock(status.mutex);
     if (status.value.installing) return std::nullopt;
-    mark_installing(status.value);
-    return status.value;
+    // If a call that threw left installing set, no later call could start an install.
+    return commit_locked(status.value, mark_installing);
 }
 
 UpdateStatus set_status_installed(Guarded<UpdateStatus>& status) {
     std::lock_guard lock(status.mutex);
+    // Written straight to the record: the install is over even if the copy below cannot be made.
     status.value.installing = false;
     status.value.finished = true;
     return status.value;
@@ -96,6 +119,8 @@
 UpdateStatus set_status_install_failed(Guarded<UpdateStatus>& status, const std::string& error) {
     std::lock_guard lock(status.mutex);
     auto& s = status.value;
+    // Not done through commit_change: the flags must be cleared even if there is no memory for the
+    // text or the copy, or the failed install would count as running for good.
     s.installing = false;
     s.auto_installing = false;
     s.error = "install failed: " + error;
@@ -105,12 +130,16 @@
 UpdateStatus apply_progress(Guarded<UpdateStatus>& status, std::uint64_t chunk_len,
                             std::optional<std::uint64_t> announced_total) {
     std::lock_guard lock(status.mutex);
-    auto& s = status.value;
+    // This runs for every chunk, so it makes one copy where commit_locked makes two. Only the two
+    // counters change, and storing them back cannot fail.
+    UpdateStatus s = status.value;
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     // The test subtracts instead of adding, so it cannot wrap: with bytes_done at max - 10, a
     // chunk of 25 exceeds the remaining 10 and the count stays at max.
     s.bytes_done = chunk_len > max - s.bytes_done ? max : s.bytes_done + chunk_len;
     if (!s.bytes_total && announced_total) s.bytes_total = announced_total;
+    status.value.bytes_done = s.bytes_done;
+    status.value.bytes_total = s.bytes_total;
     return s;
 }
 
